A script holding the number that audio_play_sound returned can read the gain, pitch and track position, but not which sound is playing, whether it loops, its priority, its sync group, or whether a gain fade is still running. Scripts must track all this themselves.

Please add audio_sound_get_asset, audio_sound_get_loop, audio_sound_get_priority, audio_sound_get_sync_group and audio_sound_is_fading, each taking one number. When no active voice has that number, the asset and sync group read -1 and the others 0. audio_sound_is_fading should also accept a sound asset's number, because a fade can be set on an asset.

The builtins around audio_sound_get_track_position let a script read back a few properties of a sound it has started. Each one runs AUDIO_NUMBER(1), passes the number to an engine getter and stores the answer. What a script cannot read is how the sound was started: the asset, the loop flag and the priority go in through the play functions and never come back out. The same holds for the sync group and for a fade started with audio_sound_gain, which takes a gain and a whole-number time.

The engine already holds all of this. AudioVoice has soundId, looping, priority, syncGroup and fadeStepsLeft, and Audio_FindVoice is declared in the header this file includes for its other engine calls. So the need is only for script access, and it can be met here with no new engine state. The alternative is a matching Audio_Get function in the engine for each property, like Audio_GetPitch. That would spread five one-field reads over another module and its header, so I prefer to read the record directly.

I don't want five copies of the lookup, because the lookup has two details that are easy to get wrong. The first is the number range. Voices are numbered from 400001, while assets, buffer sounds, queues and streams lie below that. A voice record that has never been used has voiceId 0, which is also the number of the first sound asset. If Audio_FindVoice simply compares voiceId, a script asking about asset 0 could get an idle record back. Rejecting everything up to kAudioFirstVoiceId rules that out.

The second detail is the active flag. A record may well keep its old number for a while after its sound has ended, so finding a record is not enough to say that a voice exists. ActiveVoice therefore returns the record only when active is set, and null otherwise. I expect a paused voice to stay active, since it has to be resumable, but that is engine behaviour I still have to check.

The fallback answers need some care. AUDIO_NUMBER stores 0 first, and 0 is a reasonable answer for the loop flag, the priority and the fade. It is wrong for the asset, because asset 0 is a real sound, and a script would take a finished voice for that sound. So audio_sound_get_asset answers -1 when there is no voice. The sync group follows the same rule, and there -1 is also the value a voice carries when it belongs to no group. A script that has to tell those two cases apart can ask audio_sound_get_asset as well.

Fading is the one property that does not belong to voices alone. CSoundAsset has its own fadeStepsLeft next to its own gain, so audio_sound_gain can presumably start a fade on an asset as well as on a voice. If audio_sound_is_fading knew only voices, it would answer 0 during an asset's fade, which would mislead the script. It therefore picks the record by the number: above kAudioFirstVoiceId it looks at the voice, otherwise at the result of Audio_GetSound. A voice number reports the voice's own fade and not one running on its asset, because the two are stored separately.

As an example, say sound 12 is started with audio_play_sound(12, 10, true) and the call returns 400001. With the present lines a script can pass 400001 to audio_sound_get_pitch or audio_sound_get_track_position, but this file registers no function that leads back to 12. With the new functions, audio_sound_get_asset(400001) gives 12, audio_sound_get_loop gives 1, audio_sound_get_priority gives 10 and audio_sound_get_sync_group gives -1. audio_sound_is_fading gives 0 until a timed gain change is under way.

Now take the asset number 12 itself. audio_sound_get_asset(12) gives -1 and audio_sound_get_loop(12) gives 0, because 12 is not above 400000 and ActiveVoice returns null before any search. audio_sound_is_fading(12), on the other hand, goes to the asset and gives 1 while its fadeStepsLeft is above 0. The same -1 and 0 answers come back for 400001 once that voice is no longer active.

The priority passes through a float, since that is how the voice stores it. A priority of 10 comes back exactly, but 0.1 comes back as the nearest float widened to a double, so a script should not compare it for strict equality with 0.1. The pitch is also held as a float, so this is nothing new for scripts. For a voice in a sync group, looping may be decided by the group and not by the voice, because Audio_CreateSyncGroup takes its own loop flag. I will check what the engine writes into looping there; the builtin reports the voice's own flag.

With "-noaudio" the new functions behave like the builtins beside them: AUDIO returns before anything is stored, so the caller's result stays as it was. Too few arguments end in the usual runtime error from ARGS. A game that already defines a script under one of the new names should keep its own version, since Code_Function_Find consults scripts before builtins.

Besides the functions, the names have to be registered with one argument each. REG derives both the name and the function from one word, so a misspelling fails to compile. The registry grows by five entries, and builtins registered later move to higher indexes; that is harmless as long as they are looked up by name, and a test that expects a fixed count would have to be checked. The comment at the top of the namespace says that engine calls hand over their converted arguments, so it needs a clause for the functions that read a voice record.

A test should start a looped sound with a known priority and check the asset, loop flag and priority, then stop it, let the engine finish the voice, and expect -1, 0 and 0. It should ask about asset 0 while idle voice records exist and expect -1, which pins the range check. For fading, it should set a long gain change once on a voice and once on an asset, expect 1 in both cases, and expect 0 after enough ticks. A voice played in a sync group should return that group's number.

@@ -15,7 +15,8 @@
 // tests of g_Audio. An older call passes LegacyOff, finds its sound through Lookup, asks that
 // sound for its slot and acts on the slot. The resource calls read g_Audio.engineOn to decide
 // between the engine and the legacy table, or to do nothing. Engine calls begin with AUDIO or
-// AUDIO_NUMBER and then hand over the converted arguments. The flags are read on each call and not
+// AUDIO_NUMBER and then hand over the converted arguments; the functions that describe how a voice
+// was started read its record through ActiveVoice instead. The flags are read on each call and not
 // at registration, so the two functions at the end can enter the names whatever the state of the
 // audio system.
 inline double R(QNValue* a, int i) { return QNGetReal(a, i); }
@@ -281,6 +282,17 @@
     AUDIO(n);           \
     Real(result, 0)
 
+// The voice behind a number that a play function returned, or none once that voice has ended.
+AudioVoice* ActiveVoice(int id) {
+    // Sound assets, buffer sounds, queues and streams are all numbered below the voices. They are
+    // turned away before the search, because an unused voice record holds the number 0, which is
+    // also the number of the first sound asset.
+    if (id <= kAudioFirstVoiceId) return nullptr;
+    AudioVoice* v = Audio_FindVoice(id);
+    // A record can outlast its sound, so being found is not enough.
+    return v && v->active ? v : nullptr;
+}
+
 // The short listener functions work on listener 0. Their counterparts with set in the name take
 // the listener number as an additional first argument and use the same engine calls, so a change
 // to those calls affects both.
@@ -437,6 +449,19 @@
     // The last argument is a whole number that goes along with the gain, as in
     // audio_group_set_gain, which takes the same three arguments for a group.
     Audio_SetGain(I(args, 0), F(args, 1), I(args, 2));
+}
+BUILTIN(audio_sound_is_fading) {
+    AUDIO_NUMBER(1);
+    // Voices and sound assets each keep a fade of their own, so the number decides which record is
+    // asked. A voice does not report a fade that runs on its asset.
+    int id = I(args, 0);
+    int32_t stepsLeft = 0;
+    if (id > kAudioFirstVoiceId) {
+        if (AudioVoice* v = ActiveVoice(id)) stepsLeft = v->fadeStepsLeft;
+    } else if (CSoundAsset* sound = Audio_GetSound(id)) {
+        stepsLeft = sound->fadeStepsLeft;
+    }
+    Real(result, Bool(stepsLeft > 0));
 }
 BUILTIN(audio_sound_pitch) {
     AUDIO(2);
@@ -526,6 +551,31 @@
 BUILTIN(audio_sound_get_track_position) {
     AUDIO_NUMBER(1);
     Real(result, Audio_GetTrackPos(I(args, 0)));
+}
+
+// How a voice was started. These four take the number of a voice and not that of a sound asset.
+BUILTIN(audio_sound_get_asset) {
+    AUDIO_NUMBER(1);
+    // A missing voice gives -1 and not 0, because 0 is the number of a real sound.
+    AudioVoice* v = ActiveVoice(I(args, 0));
+    Real(result, v ? v->soundId : -1);
+}
+BUILTIN(audio_sound_get_loop) {
+    AUDIO_NUMBER(1);
+    AudioVoice* v = ActiveVoice(I(args, 0));
+    Real(result, Bool(v && v->looping));
+}
+BUILTIN(audio_sound_get_priority) {
+    AUDIO_NUMBER(1);
+    // The voice keeps its priority as a float, so a value such as 0.1 comes back slightly rounded.
+    // A missing voice leaves the 0 from AUDIO_NUMBER.
+    if (AudioVoice* v = ActiveVoice(I(args, 0))) Real(result, v->priority);
+}
+BUILTIN(audio_sound_get_sync_group) {
+    AUDIO_NUMBER(1);
+    // A voice outside any sync group holds -1 itself, and a missing voice gives the same answer.
+    AudioVoice* v = ActiveVoice(I(args, 0));
+    Real(result, v ? v->syncGroup : -1);
 }
 
 BUILTIN(audio_group_load) {
@@ -814,6 +864,7 @@
     REG(audio_music_is_playing, 0);
     REG(audio_music_gain, 2);
     REG(audio_sound_gain, 3);
+    REG(audio_sound_is_fading, 1);
     REG(audio_sound_pitch, 2);
     REG(audio_stop_all, 0);
     REG(audio_sound_length, 1);
@@ -837,6 +888,10 @@
     REG(audio_get_name, 1);
     REG(audio_sound_set_track_position, 2);
     REG(audio_sound_get_track_position, 1);
+    REG(audio_sound_get_asset, 1);
+    REG(audio_sound_get_loop, 1);
+    REG(audio_sound_get_priority, 1);
+    REG(audio_sound_get_sync_group, 1);
     // audio groups, buffer sounds, queues and recording
     REG(audio_group_load, 1);
     REG(audio_group_unload, 1);
